The tween benchmark only measures animations that write a value every frame. The game also waits with timers, which set nothing until they fire, and their per-frame cost goes unmeasured. Add a run for many pending timers, reported like our other runs.

The header comment sets out the work: N float animations with sine in-out, stepped for 600 frames, each writing its value into an array every frame. The managed run adds bound objects, completion callbacks and stops by object, but it still steps value-writing animations. The registrations match this, with `BM_Tweens`, `BM_TweensManaged` and `BM_Tweeny`, so no result shows what a frame costs when the pool is full of pending waits. `tl::delay` starts such a wait as a float animation from 0 to 1 with no setter and a completion callback, so it passes through the same service with a different load.

I want a separate benchmark, not timers mixed into the managed run. Mixing them would change what the managed figure means and would hide the timer cost in an average. Animations with a long start delay would be another way to keep records pending, but they would still be waiting at the end of an iteration and would need a cleanup. A timer of length `kDuration` ends by itself, and it is also the form the game's code uses to wait.

Starting the timers belongs in the paused part, so that only the frames are timed. I read `active_count()` before every `step_frame()`, so the divisor is the number of timers really pending, and `report` can be used as it is. With the argument 1000, today's set gives three results and none for timers. The new set also gives `BM_TweensTimers/1000`, where 1000 timers pending through all 600 frames make 600,000 steps per iteration.

The edge is the last frame. The timers should probably all fire on frame 600, but rounding of the frame time decides that, so it is worth checking once that `fired` equals N times the iterations. A timer that outlived its iteration would still be counted by `active_count()`. The header comment also has to mention this run, because its description of the work does not fit timers.

@@ -2,7 +2,8 @@
 // stepped for 600 frames of 1/60 s, each writing its value into an array every frame.
 // Ours run as the game runs them: a managed set in the runtime's frame. The "managed" run
 // adds what the game adds: every animation bound to an object, with a completion callback,
-// and half of the objects' animations stopped by object midway.
+// and half of the objects' animations stopped by object midway. The "timers" run steps N
+// pending timers instead: they set no value and only call back once, when they end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -85,6 +86,28 @@
     report(state, steps, allocations);
 }
 
+void BM_TweensTimers(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    tl::Runtime rt({});
+    const tl::Tweens& tweens = rt.get<tl::Tweens>();
+    int fired = 0;
+    double steps = 0;
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < n; ++i) tl::delay(kDuration, [&fired] { ++fired; });
+        const uint64_t before = tl::bench::allocation_count();
+        state.ResumeTiming();
+        for (int f = 0; f < kFrames; ++f) {
+            steps += static_cast<double>(tweens.active_count());
+            rt.step_frame();
+        }
+        allocations += tl::bench::allocation_count() - before;
+    }
+    benchmark::DoNotOptimize(fired);
+    report(state, steps, allocations);
+}
+
 void BM_Tweeny(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<float> values(static_cast<size_t>(n));
@@ -112,4 +135,5 @@
 
 BENCHMARK(BM_Tweens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TweensManaged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TweensTimers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tweeny)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
